When one of the detail view tests finds a prompt that should not have appeared, the failure says only that the prompt list is not empty. It does not say what the user would have been told, so the cause has to be found in a debugger. Failures of these checks should show the prompts that were recorded, with their kind, caption and text. In the test that closes the view in several ways, the failure should also name the case that raised the prompt. The test that adds a task to an empty list should check for unexpected prompts as well.

The checks that no prompt appeared have the form `EXPECT_TRUE(m_ui.prompts().empty())`. When such a check fails, googletest prints the expression, the actual value false and the expected value true. That proves a prompt exists but says nothing about it. `ScriptedUi` has already recorded the kind, caption and text of every prompt, so the information is there and simply never reaches the failure message.

Suppose a regression makes the command show one error prompt with the caption "Details" and the text "Refused". Under the present lines, the failure after the lists test reads as false where true was expected, and the same output would appear for a stray question or a plain message. With the new message, the same failure also prints "Prompts shown:", followed by an indented line reading "error [Details] Refused". With two recorded prompts there are two such lines, in the order in which they were shown.

I put the formatting into a fixture member, `promptLog()`, and stream it into the checks. The existing helper that returns a list of texts is not enough, because an unexpected prompt may be a question or a confirmation, and the kind is often the first clue. A small `kindName()` turns the enumerator into a word. I prefer that to printing the enumerator's number, which would send the reader to the header. The switch names all eight kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later. The return after the switch covers a value outside the enumeration.

Another way would be to define a googletest printer for the prompt type and compare the whole vector with an empty one. Such a printer would have to live in the `ql` namespace to be found by argument-dependent lookup. Defining it in one test source could give that program two different instantiations of the same printing template, if another source prints the type without it. A member function avoids that risk, and the checks keep their present conditions. Dumping the prompts in the fixture's teardown would cover more failures, but it would separate the explanation from the check that failed.

The test with several ways of closing the view needs more than a message. Its check stands after the loop, where a prompt raised in any case looks the same, so even the text would not tell which case showed it. I therefore check at the end of the loop body, after the moves that store the pending task, so that a prompt from either the run or the moves belongs to that case. The `SCOPED_TRACE` at the top of each case then supplies the case name. This check is an `ASSERT_TRUE`, because the prompts accumulate and each later case would otherwise fail for the same reason. The cases also build on one another through the same task, so going on after an unexpected prompt would tell little. The check after the loop stays and gets the same message.

The empty list test has no prompt check around its row count. If the command fails there, the assertion that `RowCount()` is 1 may end the test before anything shows why. I place the new prompt check directly before that assertion, and it is an `EXPECT_TRUE`, so the count is still examined. It should hold today, because a run that adds the task normally has no reason to prompt. The test already requires the command to run to its end, and a refused post would make that requirement fail.

The text passed to the message can contain anything, including percent signs. I use the form of `QString::arg` that takes all three strings in one call, so a "%1" inside a prompt's text is not replaced by a later argument. An empty caption prints as empty brackets, which is still readable. googletest evaluates the streamed expression only when the check fails, so a passing run does no formatting.

The conditions of the existing checks do not change, so what passes today keeps passing. What needs pinning down is the absence of prompts, and the checks themselves do that. The formatter is plain enough that I do not give it a test of its own. A quick way to confirm it is to break one expectation locally and read the output.

@@ -111,6 +111,40 @@
             if (p.kind == ql::ScriptedUi::Kind::Error)
                 texts << p.text;
         return texts;
+    }
+
+    static QString kindName(ql::ScriptedUi::Kind kind)
+    {
+        using PromptKind = ql::ScriptedUi::Kind;
+        switch (kind) {
+        case PromptKind::Message:
+            return QStringLiteral("message");
+        case PromptKind::Question:
+            return QStringLiteral("question");
+        case PromptKind::Confirm:
+            return QStringLiteral("confirmation");
+        case PromptKind::Choice:
+            return QStringLiteral("choice");
+        case PromptKind::Error:
+            return QStringLiteral("error");
+        case PromptKind::Input:
+            return QStringLiteral("input");
+        case PromptKind::OpenFile:
+            return QStringLiteral("open file");
+        case PromptKind::SaveFile:
+            return QStringLiteral("save file");
+        }
+        return QStringLiteral("unknown prompt");
+    }
+
+    // Every recorded prompt, for the message of a failed check: one line each in the order they
+    // were shown, with the kind, the caption in brackets and the text.
+    std::string promptLog() const
+    {
+        QStringList lines { QStringLiteral("Prompts shown:") };
+        for (const auto &p : m_ui.prompts())
+            lines << QStringLiteral("  %1 [%2] %3").arg(kindName(p.kind), p.caption, p.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     ql::ScriptedUi m_ui;
@@ -381,7 +415,7 @@
     // Status was only shown, never chosen, so its stored lower-case text stays as it was.
     EXPECT_EQ(m_table->AsText(TaskField::Status), QStringLiteral("in progress"));
     EXPECT_EQ(m_table->AsInteger(TaskField::ID), 1);
-    EXPECT_TRUE(m_ui.prompts().empty());
+    EXPECT_TRUE(m_ui.prompts().empty()) << promptLog();
 }
 
 TEST_F(DetailsTest, OkPostsTheTask_CancelLeavesItPendingWithWhatWasWritten)
@@ -450,11 +484,14 @@
         m_table->MoveFirst();
         EXPECT_EQ(m_table->AsText(TaskField::Task), c.stored);
         EXPECT_EQ(m_table->GetState(), ClientTable::State::Browse);
+        // Checked here so that a prompt is reported under the case that showed it. The later cases
+        // build on this one, so the test stops at the first prompt.
+        ASSERT_TRUE(m_ui.prompts().empty()) << promptLog();
     }
     // Only the first task's text changed, and it holds the last case's text.
     EXPECT_EQ(column(*m_table, TaskField::Task),
         (QStringList { QStringLiteral("Pay never"), QStringLiteral("Call Ann") }));
-    EXPECT_TRUE(m_ui.prompts().empty());
+    EXPECT_TRUE(m_ui.prompts().empty()) << promptLog();
     // The hidden view holds the list no longer.
     EXPECT_EQ(m_view->SourceTable(), nullptr);
     EXPECT_FALSE(control<DBEdit>(QStringLiteral("edt1"))->isBound());
@@ -478,6 +515,8 @@
             control<QComboBox>(QStringLiteral("cboSta2"))->currentText(), QStringLiteral("Not Started"));
         view.BitBtn1->click();
     }));
+    // Before the row count, which ends the test when no task was added: a prompt may say why.
+    EXPECT_TRUE(m_ui.prompts().empty()) << promptLog();
     ASSERT_EQ(m_table->RowCount(), 1);
     EXPECT_EQ(m_table->GetState(), ClientTable::State::Browse);
     EXPECT_EQ(m_table->AsText(TaskField::Task), QStringLiteral("Water plants"));
@@ -542,7 +581,7 @@
     // null.
     EXPECT_NO_THROW(m_table->PostRow());
     EXPECT_TRUE(m_table->IsNull(TaskField::Progress));
-    EXPECT_TRUE(m_ui.prompts().empty());
+    EXPECT_TRUE(m_ui.prompts().empty()) << promptLog();
 }
 
 TEST_F(DetailsTest, RefusedPost_IsShownAfterOk_AndTheTaskStaysPending)
